CodeFaultText decides in two different ways whether a message names the input line, so anyone adding a fault kind has to know which way applies. A kind that has no wording is worse off: the user sees an empty reason, or a bare "3 行目：" with nothing after the colon. Please rework it so that a fault's sentence and its line prefix are decided separately, and a kind without wording gives the same general sentence that JapaneseReason already falls back on. Messages for the existing kinds must stay exactly as they are.

CodeFaultText turns a screen::CodeFault into Japanese, and at present its one switch does two jobs. It picks the sentence for the kind, and by the way each case ends it also decides whether the input line goes in front. A case that returns gives a complete sentence without a line. A case that assigns words and breaks falls through to the last statement, which puts "%1 行目：" in front when fault.line is above 0.

The comment above the function admits the cost of this: a new kind "must choose one of the two ways". That choice is written only as the difference between a return and a break. Someone who copies the nearest case copies its treatment of the line as well, and nothing in the code says that this was a decision.

The second weakness is at the end of the function. words starts as an empty QString, and nothing after the switch checks whether a case filled it. If fault.kind has no case, the last statement still runs with words empty. The result is then either an empty string or a line prefix with nothing behind it.

Take a kind value without a case, with line 3. The present code computes fault.line > 0 as true and returns "3 行目：" plus the empty words, so the message stops at the colon. With line 0 it returns words alone, which is an empty string. An empty string is also what kNone gives, so a refusal looks the same as no fault at all.

That matters because callers use the text as the reason. The paste command appends CodeFaultText to a heading that says the code could not be pasted, and the export dialog uses it directly as its status. An empty answer leaves the first with a heading and no reason, and the second with no status text.

JapaneseReason already handles its own version of this: after its switch it returns "不明なエラーです". I want both translators to fall back on the same sentence, so I move it into a small helper, UnknownErrorText, and call it from both places. JapaneseReason returns the same text as before, and the wording cannot drift apart between the two functions.

For the main rewrite I split the work by question. CodeFaultSentence answers what is wrong, and every case in it returns, so words disappears along with the breaks. LinePrefix answers where it is wrong. CodeFaultText becomes the join of the two, and its name and signature stay the same, so callers need no change.

LinePrefix has to name the kinds that never show a line, because the rule cannot rest on fault.line alone. The existing test loop builds each fault as {kind, 3, "two words", 80}, so even an export choice can arrive with a line above 0. If I relied only on the number, a bad identifier passed with line 3 would gain a prefix it does not have today. The list therefore holds kNone, the seven export choices and kEmpty, and it returns an empty string for them.

For the other kinds LinePrefix uses a default that goes on to the check on fault.line. I normally avoid a default here, because leaving it out lets the compiler warn about a missing enumerator. In this function, though, naming the line is the sensible treatment for a kind nobody has listed: CodeFault documents line as 0 when a fault concerns the whole. CodeFaultSentence keeps its switch without a default, so a compiler can still warn there when a new kind lacks a sentence.

I considered the smaller repair of initialising words with the general sentence. It would close the empty-message gap in one line, but the return-or-break convention would remain, and that convention is the harder thing to maintain. A table from kind to sentence and a flag is another option. It fits badly, because the sentences take their arguments in different ways: some use token, some use limit, some use both and some use neither.

For an ordinary fault the result does not change. With kValueOutOfRange, line 3 and token "0x100", the present code sets words to "「0x100」は 0 から 255 の範囲外です" and puts "3 行目：" in front. In the new code LinePrefix gives "3 行目：" and CodeFaultSentence gives the same sentence, so the joined text is identical. With line 0 both versions give the sentence alone. The kind without a case now gives "3 行目：不明なエラーです" at line 3 and "不明なエラーです" at line 0.

One detail of the old last statement has to survive. It filled in the line number first and joined the sentence on afterwards, so a percent sign in a quoted token was never read as a placeholder. The new join has the same property, because LinePrefix calls arg on its own literal and the sentence is appended with plus. I keep that explanation as a comment beside the join, since merging everything into one format string later would look harmless. The line number itself stays ungrouped, as it is now.

The helpers belong in an unnamed namespace, since the header has nothing to declare for them. LinePrefix and UnknownErrorText go next to SystemAside with the other small parts. CodeFaultSentence stays where the switch already is, inside a second unnamed namespace, because moving every sentence up the file would make the rewrite much harder to review for no benefit. The comment at the top of the file also needs to mention the line prefix and the general sentence.

A test should pin down both halves. For the kinds in kCodeFaultKinds, a fault with line 3 should start with "3 行目：" when it comes from reading code back, except for kEmpty, and the export choices should show no line. A value cast to CodeFaultKind outside the declared kinds should give the general sentence, with the prefix at line 3 and without it at line 0. A default-constructed CodeFault should still give an empty string, because LinePrefix and CodeFaultSentence both return nothing for kNone. A token containing "%1" in a prefixed kind would guard the order of the join.

@@ -1,10 +1,11 @@
 /*
  * Turns error records into Japanese sentences by switching on their kind and filling in the
  * numbers and words they carry. Small helpers supply the parts: one phrase for a file type or
- * picture fault, grouped numbers, and a bracketed aside for a reason that comes from the system or
- * a library. The two public translators put these parts together and return an empty string when
- * the record holds no error. The functions change no shared state, so they can be called in any
- * order.
+ * picture fault, grouped numbers, the input line of a code fault, and a bracketed aside for a
+ * reason that comes from the system or a library. The two public translators put these parts
+ * together. They return an empty string when the record holds no error, and a general sentence
+ * when its kind has no words of its own. The functions change no shared state, so they can be
+ * called in any order.
  */
 #include "forms/support/error_text.h"
 
@@ -120,6 +121,33 @@
 // An err of 0 means that no system reason was recorded. Without the check, strerror(0) would add a
 // success message to a failure.
 QString SystemAside(int err) { return err != 0 ? Aside(std::strerror(err)) : QString(); }
+
+// The general sentence for a kind without words of its own, shared by both translators.
+QString UnknownErrorText() { return QStringLiteral(u"不明なエラーです"); }
+
+// The input line to put in front of a code fault's sentence, or an empty string when the fault has
+// none to name. The kinds listed here never show a line, whatever fault.line holds: the export
+// choices are not about any input, and kEmpty is about the whole of it.
+QString LinePrefix(const screen::CodeFault& fault) {
+  using K = screen::CodeFaultKind;
+  switch (fault.kind) {
+    case K::kNone:
+    case K::kBadIdentifier:
+    case K::kKeywordName:
+    case K::kBadRegion:
+    case K::kBadBytesPerLine:
+    case K::kBadLineNumber:
+    case K::kLineNumberTooLarge:
+    case K::kTooManyGlyphs:
+    case K::kEmpty:
+      return {};
+    // The default is meant: any other kind, a new one included, names its line when it has one.
+    default:
+      break;
+  }
+  // Lines count from 1, and 0 or less leaves the prefix out.
+  return fault.line > 0 ? QStringLiteral(u"%1 行目：").arg(fault.line) : QString();
+}
 
 }  // namespace
 
@@ -215,19 +243,19 @@
     case ErrorKind::kOutOfMemory:
       return QStringLiteral(u"メモリが足りません");
   }
-  return QStringLiteral(u"不明なエラーです");
-}
-
-// Kinds that return inside the switch give a complete sentence with no line number. Those that set
-// words and break go on to the end, where the line is put in front, so a new kind must choose one
-// of the two ways.
-QString CodeFaultText(const screen::CodeFault& fault) {
+  return UnknownErrorText();
+}
+
+namespace {
+
+// What is wrong, without the line it is in, which LinePrefix supplies. Every case returns, and the
+// switch has no default, so a compiler can warn when a new kind lacks a sentence.
+QString CodeFaultSentence(const screen::CodeFault& fault) {
   using K = screen::CodeFaultKind;
   const QString token = QString::fromStdString(fault.token);
   // A negative limit is held at 0, since converting -1 to unsigned would print a twenty-digit
   // number.
   const QString limit = GroupedNumber(static_cast<std::uint64_t>(std::max(fault.limit, 0)));
-  QString words;
   switch (fault.kind) {
     case K::kNone:
       return {};
@@ -253,53 +281,44 @@
     case K::kEmpty:
       return QStringLiteral(u"データがありません");
     case K::kUnknownToken:
-      words = QStringLiteral(u"「%1」はここにあってはならない語です").arg(token);
-      break;
+      return QStringLiteral(u"「%1」はここにあってはならない語です").arg(token);
     case K::kValueOutOfRange:
-      words = QStringLiteral(u"「%1」は 0 から 255 の範囲外です").arg(token);
-      break;
+      return QStringLiteral(u"「%1」は 0 から 255 の範囲外です").arg(token);
     case K::kMissingValue:
-      words = QStringLiteral(u"値が抜けています");
-      break;
+      return QStringLiteral(u"値が抜けています");
     case K::kUnterminated:
-      words = QStringLiteral(u"配列が「};」で閉じられていません");
-      break;
+      return QStringLiteral(u"配列が「};」で閉じられていません");
     case K::kTrailingText:
-      words = QStringLiteral(u"配列の後ろに余計な「%1」があります").arg(token);
-      break;
+      return QStringLiteral(u"配列の後ろに余計な「%1」があります").arg(token);
     case K::kLineNumbersOutOfOrder:
-      words = QStringLiteral(u"行番号 %1 が前の行より大きくありません").arg(token);
-      break;
+      return QStringLiteral(u"行番号 %1 が前の行より大きくありません").arg(token);
     case K::kBadHeader:
-      words = QStringLiteral(u"注記の大きさの値が正しくありません");
-      break;
+      return QStringLiteral(u"注記の大きさの値が正しくありません");
     case K::kTooManyBytes:
-      words = QStringLiteral(u"「%1」から先のバイトが多すぎます").arg(token);
-      break;
+      return QStringLiteral(u"「%1」から先のバイトが多すぎます").arg(token);
     case K::kTooFewBytes:
-      words = QStringLiteral(u"バイトが足りません（%1 バイト必要です）").arg(limit);
-      break;
+      return QStringLiteral(u"バイトが足りません（%1 バイト必要です）").arg(limit);
     case K::kNotMultipleOfWidth:
-      words = QStringLiteral(u"バイト数が幅 %1 列の倍数ではありません").arg(limit);
-      break;
+      return QStringLiteral(u"バイト数が幅 %1 列の倍数ではありません").arg(limit);
     case K::kNotMultipleOfHeight:
-      words = QStringLiteral(u"バイト数が高さ %1 帯の倍数ではありません").arg(limit);
-      break;
+      return QStringLiteral(u"バイト数が高さ %1 帯の倍数ではありません").arg(limit);
     case K::kTooWide:
-      words = QStringLiteral(u"幅が画面の %1 列を超えます").arg(limit);
-      break;
+      return QStringLiteral(u"幅が画面の %1 列を超えます").arg(limit);
     case K::kNeedWidth:
-      words = QStringLiteral(u"幅がわかりません（1 帯より多いバイトには幅の指定が必要です）");
-      break;
+      return QStringLiteral(u"幅がわかりません（1 帯より多いバイトには幅の指定が必要です）");
     case K::kTooManyFrames:
-      words = QStringLiteral(u"「%1」から先のフレームが多すぎます（%2 フレームまで）")
-                  .arg(token, limit);
-      break;
+      return QStringLiteral(u"「%1」から先のフレームが多すぎます（%2 フレームまで）")
+          .arg(token, limit);
     case K::kTooFewFrames:
-      words = QStringLiteral(u"フレームが足りません（%1 フレーム必要です）").arg(limit);
-      break;
-  }
-  // Lines count from 1, and 0 or less leaves the prefix out. Joining words on after arg keeps a
-  // percent sign in a quoted token from being replaced.
-  return fault.line > 0 ? QStringLiteral(u"%1 行目：").arg(fault.line) + words : words;
-}
+      return QStringLiteral(u"フレームが足りません（%1 フレーム必要です）").arg(limit);
+  }
+  return UnknownErrorText();
+}
+
+}  // namespace
+
+// Joins the two parts after each has filled in its own numbers and words, so a percent sign in a
+// quoted token is never taken for a placeholder. Both parts are empty for kNone.
+QString CodeFaultText(const screen::CodeFault& fault) {
+  return LinePrefix(fault) + CodeFaultSentence(fault);
+}
